When the repository address ends in the middle of a directory name in the Release address, the repository gets no layout. For example, with repository address "A/debian" and Release address "A/debian-security/dists/stable/Release", the result is nullopt, although a Release address of an unrelated origin is read on its own and accepted. A Release address that merely begins with the same characters as the repository address should be read on its own too, giving its own directory and candidates. Addresses joined to the repository address without a "/", such as "A/debiandists/stable/Release", must keep giving the layout they give today.

The layout depends on cutting the Release address into a directory and a rest, and there are two ways to make that cut. If the Release address starts with `repositoryURL`, the cut falls where the repository address ends. Otherwise the address is read by itself, by searching for the last "/dists/" and falling back to the final "Release". For a non-empty `repositoryURL`, the choice between the two rests on `startsWith(releaseAddress, repositoryURL)` alone.

That test compares characters, not path segments, and this is the cause of the problem. "A/debian" is a prefix of "A/debian-security/dists/stable/Release", yet the second address does not lie in the first one's directory. The code takes the first branch anyway, and once it is there nothing leads back to the second.

With those two values, `rest` becomes "-security/dists/stable/Release" and `directory` becomes "A/debian/". The rest is not "Release" and does not start with "dists/", so the function returns nullopt. Had the repository address been "B/debian", the same Release address would have reached the other branch and given directory "A/debian-security/" with rest "dists/stable/Release". A resemblance between two names should not make the result worse than no resemblance at all.

The obvious remedy is to demand a "/" at the join, either at the end of `repositoryURL` or at the start of the rest. That is too strict, because the existing comment says that the address may lack the "/" between them. "A/debian" with "A/debiandists/stable/Release" gives directory "A/debian/" and suite "stable" today, and a plain boundary check would send it to the standalone reading, which finds no "/dists/" and reports a flat repository in "A/debiandists/stable/". That would be a wrong answer in place of a right one.

So the prefix has to be judged together with what follows it. When there is no "/" at the join, a rest that is exactly "Release" or that starts with "dists/" still counts as joined, because those are the two forms the layout check looks for. Any other non-empty rest without a "/" at the join means that the repository address stopped inside a longer name, and the address should be read on its own.

I considered a simpler rule: try the repository cut, and if no layout comes out, try the standalone reading. It would fix the example, but it would also change addresses that really lie under the repository. "A/debian" with "A/debian/sub/Release" gives rest "sub/Release" and nullopt now, while the standalone reading would call it flat. That is a separate decision about what to accept, so I keep the fallback to the case where the prefix match itself is misleading.

An empty rest needs its own thought. If both addresses are "A/x/Release", the prefix matches completely, nothing follows, and the result today is nullopt. It is not a sibling directory, since no longer name continues after the repository address. I exclude the empty rest from the new rule, so this input still goes through the repository cut and is refused by the same layout check.

Adding the rule inside the present if/else would make the condition depend on a rest that is only computed within the branch. I prefer to give each cut its own helper, `splitAtRepository` and `splitOnItsOwn`, both returning an optional pair of directory and rest. The function then asks the first, falls back to the second, and gives up if neither succeeds. The two readings stay separate, and the condition for moving from one to the other sits next to the comment that explains it.

The pair holds the directory as a `std::string`, because a "/" may have to be appended, and the rest as a `std::string_view` into the Release address. That view points at the caller's text, not at the directory, so moving the directory into the layout does not disturb it. The move needs `<utility>`. Afterwards the candidates must be built from `layout.directory`, since the string in the pair has been moved from.

Under the new lines, the first example has rest "-security/dists/stable/Release", which is not empty, has no "/" at the join and is in neither joined form. `splitAtRepository` returns nullopt, and `splitOnItsOwn` finds "/dists/" and cuts after its first slash. The directory is "A/debian-security/", and the first candidate is "A/debian-security/dists/stable/Release", the address that was sent. A flat sibling works the same way: "A/debian-old/Release" gives directory "A/debian-old/" and rest "Release", so `flat` is set.

Some neighbours still end in nullopt, as they should. "A/debian" with "A/debian-Release" is turned away from the repository cut and then refused by `splitOnItsOwn`, because it does not end in "/Release". "A/debian-security/dists/Release" is cut to "dists/Release", which is too short to hold a suite. The reader calls `repositoryLayout` with the two addresses to set its `m_layout`, so a sibling repository now reaches it with a usable layout and the call itself stays as it is.

The existing test compares layouts from a pair of `c.url` and `c.release`, so new rows probably fit there. They should pin the "dists" sibling and the flat sibling with their directories, and the first candidate of the former. They should also pin what must not move: the join without "/" for both "dists/stable/Release" and "Release", a repository address that already ends in "/", the "sub/Release" case, and two equal addresses. The join without "/" matters most, because a later simplification to a plain boundary check would break it.

@@ -2,11 +2,13 @@
  * Splits a Release address into the repository's directory and the path that follows, and decides
  * from that path whether the repository is flat or "dists". For a dists repository it lists up to
  * three Release addresses: the one sent, then ones with a known component name cut off the suite's
- * end, repeating while a name matches.
+ * end, repeating while a name matches. A Release address that merely begins with the same characters
+ * as the repository address, such as one in a sibling directory, is read on its own.
  */
 #include "service/repository_layout.h"
 
 #include <array>
+#include <utility>
 
 namespace tw::service {
 
@@ -18,6 +20,12 @@
 constexpr std::string_view kSlashDists = "/dists/";
 constexpr std::size_t kMaxReleaseCandidates = 3;
 constexpr std::array<std::string_view, 6> kComponentNames { "non-free-firmware", "non-free", "contrib", "universe", "multiverse", "restricted" };
+
+// A Release address cut in two: the directory, ending with "/", and the path that follows it.
+struct SplitAddress {
+    std::string directory;
+    std::string_view rest; // points into the Release address
+};
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -40,6 +48,40 @@
     return std::nullopt;
 }
 
+// Cuts where the repository address ends. With repository address R and Release address R +
+// "/dists/stable/Release", directory is R + "/" and rest is "dists/stable/Release". nullopt when
+// the Release address belongs elsewhere.
+std::optional<SplitAddress> splitAtRepository(std::string_view repositoryURL, std::string_view releaseAddress)
+{
+    if (repositoryURL.empty() || !startsWith(releaseAddress, repositoryURL))
+        return std::nullopt;
+    std::string_view rest = releaseAddress.substr(repositoryURL.size());
+    // "A/debian" is also how "A/debian-security/dists/x/Release" begins, but that is a sibling
+    // directory. "A/debiandists/x/Release" only lacks the "/" and does belong to "A/debian".
+    const bool slashAtJoin = endsWith(repositoryURL, "/") || startsWith(rest, "/");
+    const bool joinedWithoutSlash = rest == kRelease || startsWith(rest, kDists);
+    if (!rest.empty() && !slashAtJoin && !joinedWithoutSlash)
+        return std::nullopt;
+    if (startsWith(rest, "/"))
+        rest.remove_prefix(1);
+    SplitAddress split { std::string(repositoryURL), rest };
+    if (!endsWith(split.directory, "/"))
+        split.directory += '/';
+    return split;
+}
+
+// Cuts a Release address that does not lie under the repository address, from its own text.
+std::optional<SplitAddress> splitOnItsOwn(std::string_view releaseAddress)
+{
+    if (!endsWith(releaseAddress, kSlashRelease))
+        return std::nullopt;
+    const std::size_t dists = releaseAddress.rfind(kSlashDists);
+    // "A/dists/x/Release" cuts after the first slash of "/dists/", giving "A/" and "dists/x/Release";
+    // with no "/dists/", "A/Release" gives "A/" and "Release", which reads as flat.
+    const std::size_t cut = dists == std::string_view::npos ? releaseAddress.size() - kRelease.size() : dists + 1;
+    return SplitAddress { std::string(releaseAddress.substr(0, cut)), releaseAddress.substr(cut) };
+}
+
 std::string releaseAddressOf(const std::string& directory, std::string_view suite)
 {
     std::string address = directory;
@@ -57,32 +99,15 @@
 
     // The part of the Release address after the repository address says which layout it is: "Release"
     // for a flat repository, "dists/SUITE/Release" otherwise. The address may lack the "/" between them.
-    std::string directory;
-    std::string_view rest;
-    // With repository address R and Release address R + "/dists/stable/Release", directory is R +
-    // "/" and rest is "dists/stable/Release".
-    if (!repositoryURL.empty() && startsWith(releaseAddress, repositoryURL)) {
-        directory.assign(repositoryURL);
-        rest = releaseAddress.substr(repositoryURL.size());
-        if (startsWith(rest, "/"))
-            rest.remove_prefix(1);
-        if (!endsWith(directory, "/"))
-            directory += '/';
-    } else {
-        // A Release address of another origin: read it on its own.
-        if (!endsWith(releaseAddress, kSlashRelease))
-            return std::nullopt;
-        const std::size_t dists = releaseAddress.rfind(kSlashDists);
-        // "A/dists/x/Release" cuts after the slash of "/dists/", giving directory "A/" and rest
-        // "dists/x/Release"; with no "/dists/", "A/Release" gives "A/" and "Release", which reads
-        // as flat.
-        const std::size_t cut = dists == std::string_view::npos ? releaseAddress.size() - kRelease.size() : dists + 1;
-        directory.assign(releaseAddress.substr(0, cut));
-        rest = releaseAddress.substr(cut);
-    }
+    auto split = splitAtRepository(repositoryURL, releaseAddress);
+    if (!split)
+        split = splitOnItsOwn(releaseAddress);
+    if (!split)
+        return std::nullopt;
+    const std::string_view rest = split->rest;
 
     RepositoryLayout layout;
-    layout.directory = directory;
+    layout.directory = std::move(split->directory);
     if (rest == kRelease) {
         layout.flat = true;
         return layout;
@@ -91,7 +116,7 @@
     if (!startsWith(rest, kDists) || !endsWith(rest, kSlashRelease) || rest.size() <= kDists.size() + kSlashRelease.size())
         return std::nullopt;
     std::string_view suite = rest.substr(kDists.size(), rest.size() - kDists.size() - kSlashRelease.size());
-    layout.releaseCandidates.push_back(releaseAddressOf(directory, suite));
+    layout.releaseCandidates.push_back(releaseAddressOf(layout.directory, suite));
     // "dists/stablecontribnon-free/Release" gives the suites "stablecontribnon-free",
     // "stablecontrib" and "stable", three in all.
     while (layout.releaseCandidates.size() < kMaxReleaseCandidates) {
@@ -99,7 +124,7 @@
         if (!shorter)
             break;
         suite = *shorter;
-        layout.releaseCandidates.push_back(releaseAddressOf(directory, suite));
+        layout.releaseCandidates.push_back(releaseAddressOf(layout.directory, suite));
     }
     return layout;
 }
